The context files written for the assistant do not always match what its queries can use. A table whose definition cannot be turned into SQL disappears from Database.txt without a word, and on PostgreSQL DBFuncs.txt offers functions that exist on SQLite only, so the assistant can propose queries that fail. Database.txt should end by naming such tables with the reason. On PostgreSQL, DBFuncs.txt should offer the functions that engine has and name the others as unavailable. Newly written instructions should tell the assistant not to use either. With nothing to report, both files keep today's text.

Two of the files the assistant reads can mislead it, and for the same reason: the code knows that something is unavailable and does not say so. In TextoDatabaseIA the loop over orden asks GetScriptTabla for a script and appends it when it is not empty. An empty script is skipped, and nothing in the output records that the table was in the structure file at all.

GetScriptTabla can explain itself. It is declared with a fourth parameter, Error, and its contract separates two cases: an empty result with the error set when a line cannot become DDL, such as an unknown type or a bad name, and an empty result without an error when there are no field lines. The present call passes two arguments, so the reason is discarded and the two cases look alike.

The function list has a different gap. TextoFuncionesIA walks FuncionesSQL() and writes one line for each registered function, whatever the engine. The registry's own description says that a function with no PostgreSQL signature and body exists on SQLite only. PrepararArchivosIA has the dialect in hand, but the call that produces DBFuncs.txt passes nothing on, so a PostgreSQL installation is offered functions its server does not have.

Suppose the registry holds F with two arguments, a FirmaPostgres of "(integer, text) RETURNS text LANGUAGE sql STABLE" and a body, and G with one argument, marked Determinista and without any PostgreSQL part. Today, on PostgreSQL, the file has a line for F with its signature and then "G(p1) -- determinista". The assistant has every reason to believe it can call G, and a query that does so fails on the server.

With the new code the line for F is the same, and G moves to a closing section. That section is the comment "-- Funciones no disponibles en PostgreSQL (no usarlas en las consultas):" followed by "--   G(p1)". On SQLite both functions stay in the main list exactly as before, because ExisteEnMotor accepts everything there and the closing section comes out empty.

For tables, take a structure file with a sound CLIENTE and a PEDIDO that has one field of an unknown type. Today the text holds the heading and the script of CLIENTE, and PEDIDO is simply absent. Afterwards the script of CLIENTE is followed by a comment saying which tables are unavailable, with a line made of "PEDIDO: " and the reason GetScriptTabla gave. The assistant can then tell the user that the table cannot be queried, and whoever maintains the structure file can see what to repair.

I could drop the unavailable functions silently, which would be shorter. That would repeat for functions the fault I am correcting for tables. A user may well mention a function by name, perhaps because it works in an SQLite installation, and an assistant that finds no trace of it can only guess. Naming it in a comment that forbids its use gives a definite answer.

TextoFuncionesIA takes no parameters, and its declared purpose is to give the registered functions, so I leave its signature and its result alone. The writing of the list moves into ListaFunciones, which receives the functions to write. TextoFuncionesIA passes it the whole registry, while TextoFuncionesMotor passes the part the engine has and adds the closing section. PrepararArchivosIA calls the latter for DBFuncs.txt. This way the format of a line is defined once and the two texts cannot drift apart.

Asking Dialecto.Engine() deserves some care, because the dialect's header says that business code does not ask which engine it runs on. A virtual method on the dialect would be the purest answer, but it would widen an interface for the sake of one text. The registry already keeps its PostgreSQL fields under that engine's name, and this code already prints FirmaPostgres, so I keep the question in one small predicate that can move later. The predicate requires both the signature and the body, since the server needs both to create the function.

The error has to be read without changing the script. Error comes after Opciones in the parameter list, so I must pass the options explicitly, and I use the declared default, "Tabla,Indices". The variable is declared inside the loop, so the reason for one table cannot be carried over to the next. When the script is empty and there is no error, the table has no field lines; it has no definition to describe, and I keep leaving it out silently as happens now.

The reason is text from another component and might contain a line break. In an SQL comment, a second line without its leading dashes would read as part of the script. SeccionNoDisponibles therefore calls simplified on every entry, which turns any run of whitespace into one space. It also returns an empty text when there are no entries, so a sound structure file gives the same Database.txt as before and Escribir has no new content to save.

The instructions need a sentence too. They tell the assistant to use only the tables and fields of Database.txt, and a table named in the closing comment is, read literally, in that file. The new rule says that tables and functions given as unavailable must not be used and that the answer should say so when the question needs them. AskAIPrompt.md is written only when it is missing, so an installation that already has one will not receive the rule. For that reason the headings of the two sections carry the prohibition themselves.

Both core files are passed to Escribir with SoloSiFalta false, so an existing installation gets the corrected texts the next time the files are prepared. The return value keeps its meaning: an unavailable table or function is information inside the file and not a failure to write it. Making PrepararArchivosIA return false because of one bad table would report a problem to its caller even though every file is in place.

A test should register one function with PostgreSQL parts and one without, then prepare the files with each dialect. On SQLite DBFuncs.txt should equal TextoFuncionesIA(); on PostgreSQL the second function should appear only in the closing comment. For tables, a structure file with one good table and one of an unknown type should give the good script, the bad table's name in a comment with a reason, and no CREATE TABLE for it. A file with good tables alone should produce no closing section, and a table with index lines alone should not be mentioned.

@@ -47,6 +47,20 @@
         return false;
     f.write(Texto.toUtf8());
     return f.commit();
+}
+
+// The closing comment that names what a file leaves out. With nothing left out it is empty, so a
+// complete file has no such section.
+QString SeccionNoDisponibles(const QString& Titulo, const QStringList& Entradas)
+{
+    if (Entradas.isEmpty())
+        return QString();
+    QString r = QStringLiteral("-- ") + Titulo + QStringLiteral(":\r\n");
+    // simplified turns a line break inside an entry into a blank; otherwise the rest of the entry
+    // would stand outside the comment.
+    for (const QString& e : Entradas)
+        r += QStringLiteral("--   ") + e.simplified() + QStringLiteral("\r\n");
+    return r;
 }
 
 } // namespace
@@ -78,29 +92,51 @@
         lineas[tabla] << l;
     }
     QString r = QStringLiteral("-- Tablas de la base de datos (") + Dialecto.NombreMotor() + QStringLiteral(")\r\n");
+    // The tables whose lines cannot become SQL, each with the reason.
+    QStringList noDisponibles;
     for (const QString& t : std::as_const(orden)) {
-        const QString script = TEstructurasTablas::GetScriptTabla(lineas.value(t), Dialecto);
+        QString error;
+        // The options are the default ones, written out to reach the error that follows them.
+        const QString script = TEstructurasTablas::GetScriptTabla(lineas.value(t), Dialecto,
+                                                                  QStringLiteral("Tabla,Indices"), &error);
+        if (script.isEmpty()) {
+            // Without an error the table has no field lines: there is nothing to describe, and it
+            // is left out without a word.
+            if (!error.isEmpty())
+                noDisponibles << t + QStringLiteral(": ") + error;
+            continue;
+        }
         // The first replace turns each "\n" into "\r\n", which makes "\r\r\n" of a line end that
         // was already complete; the second puts those right. Both styles of script thus end as
-        // "\r\n". A table with an empty script is left out.
-        if (!script.isEmpty())
-            r += script.trimmed().replace(QLatin1String("\n"), QLatin1String("\r\n")).replace(QLatin1String("\r\r\n"),
-                                                                                            QLatin1String("\r\n"))
-                 + QStringLiteral("\r\n\r\n");
-    }
-    return r;
-}
-
-QString TextoFuncionesIA()
+        // "\r\n".
+        r += script.trimmed().replace(QLatin1String("\n"), QLatin1String("\r\n")).replace(QLatin1String("\r\r\n"),
+                                                                                        QLatin1String("\r\n"))
+             + QStringLiteral("\r\n\r\n");
+    }
+    return r
+           + SeccionNoDisponibles(QStringLiteral("Tablas no disponibles (no usarlas en las consultas), con el motivo"),
+                                  noDisponibles);
+}
+
+namespace {
+
+// A function with its arguments, as a query calls it.
+QString LlamadaFuncion(const fw::db::TFuncionSQL& f)
+{
+    QStringList argumentos;
+    // Only the number of arguments is used here, so they are given made-up names: a function F
+    // with two arguments is listed as "F(p1, p2)", and one with none as "F()".
+    for (int i = 1; i <= f.Argumentos; ++i)
+        argumentos << QStringLiteral("p%1").arg(i);
+    return f.Nombre + QLatin1Char('(') + argumentos.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The title of the file and one line for each function given.
+QString ListaFunciones(const QList<fw::db::TFuncionSQL>& Funciones)
 {
     QString r = QStringLiteral("-- Funciones de la base de datos que las consultas pueden usar\r\n");
-    for (const fw::db::TFuncionSQL& f : fw::db::FuncionesSQL()) {
-        QStringList argumentos;
-        // Only the number of arguments is used here, so they are given made-up names: a function F
-        // with two arguments is listed as "F(p1, p2)", and one with none as "F()".
-        for (int i = 1; i <= f.Argumentos; ++i)
-            argumentos << QStringLiteral("p%1").arg(i);
-        r += f.Nombre + QLatin1Char('(') + argumentos.join(QStringLiteral(", ")) + QLatin1Char(')');
+    for (const fw::db::TFuncionSQL& f : Funciones) {
+        r += LlamadaFuncion(f);
         // The signature is put straight after the name, so FirmaPostgres has to bring its own
         // brackets.
         if (!f.FirmaPostgres.isEmpty())
@@ -112,6 +148,38 @@
     return r;
 }
 
+// SQLite has every registered function; PostgreSQL has those that bring a signature and a body of
+// their own for it.
+bool ExisteEnMotor(const fw::db::TFuncionSQL& f, const fw::db::TDialect& Dialecto)
+{
+    return Dialecto.Engine() != fw::db::TDbEngine::PostgreSQL
+           || (!f.FirmaPostgres.isEmpty() && !f.CuerpoPostgres.isEmpty());
+}
+
+// The functions the engine has, and after them, as a comment, the registered ones it lacks.
+QString TextoFuncionesMotor(const fw::db::TDialect& Dialecto)
+{
+    QList<fw::db::TFuncionSQL> disponibles;
+    QStringList noDisponibles;
+    for (const fw::db::TFuncionSQL& f : fw::db::FuncionesSQL()) {
+        if (ExisteEnMotor(f, Dialecto))
+            disponibles << f;
+        else
+            noDisponibles << LlamadaFuncion(f);
+    }
+    return ListaFunciones(disponibles)
+           + SeccionNoDisponibles(QStringLiteral("Funciones no disponibles en ") + Dialecto.NombreMotor()
+                                      + QStringLiteral(" (no usarlas en las consultas)"),
+                                  noDisponibles);
+}
+
+} // namespace
+
+QString TextoFuncionesIA()
+{
+    return ListaFunciones(fw::db::FuncionesSQL());
+}
+
 // The file names in this text must stay the same as those PrepararArchivosIA writes, since the
 // assistant is told to look for tables, relations and functions under them.
 QString TextoInstruccionesIA(const QString& Dialecto)
@@ -135,6 +203,8 @@
 - Devuelve la consulta en un único bloque de código ` ```sql ... ``` `.
 - Una sola sentencia `SELECT`, de solo lectura; nunca `INSERT`, `UPDATE`, `DELETE` ni cambios de estructura.
 - Usa solo las tablas y campos de Database.txt, y las relaciones de Forgkeys.txt para unirlas.
+- No uses las tablas ni las funciones que Database.txt y DBFuncs.txt dan como no disponibles; si la pregunta las
+  necesita, dilo.
 - No incluyas comentarios en la consulta.
 
 ## Presentación
@@ -199,7 +269,8 @@
     // Escribir stands before "&& ok" on purpose: the other way round, one failed file would keep
     // the following ones from being written.
     ok = Escribir(trabajo.filePath(QStringLiteral("Forgkeys.txt")), claves, false) && ok;
-    ok = Escribir(trabajo.filePath(QStringLiteral("DBFuncs.txt")), TextoFuncionesIA(), false) && ok;
+    // The functions are those of the engine in use; TextoFuncionesIA would list every one registered.
+    ok = Escribir(trabajo.filePath(QStringLiteral("DBFuncs.txt")), TextoFuncionesMotor(Dialecto), false) && ok;
     ok = Escribir(trabajo.filePath(QStringLiteral("AskAIPrompt.md")), TextoInstruccionesIA(Dialecto.NombreMotor()), true)
          && ok;
     ok = Escribir(trabajo.filePath(QStringLiteral("IAHTMLTemplate.html")), TextoPlantillaIA(), true) && ok;
